When identifying a display, an operator who types a look-alike character, such as KI for K1 or 59 for S9, gets no match and must answer again. Accept B/8, I/1, O/0, S/5 and Z/2 mix-ups when they lead to a listed code, so fewer answers are needed.

In CodeStep, take counts the answer in answers_, returns on an empty one, passes the rest through normalised and looks the result up in codes_ by exact comparison. chosen_ is set only when that lookup succeeds. The operator is copying characters from a customer display, probably a coarse dot matrix, where S and 5 or I and 1 are easily confused. Such an answer has already increased answers_ but chooses nothing, although identification is meant to need as few answers as possible.

A code is a capital letter followed by a digit, so the position settles which character of a look-alike pair is meant. A digit in the first place can only stand for a letter, and a letter in the second place can only stand for a digit. I therefore add a helper that swaps look-alikes by position, and take uses it for a second lookup only when the exact one fails. Putting the swap into normalised would be shorter, but it would also alter a code that matches as typed if a command set ever had one of another form. A general nearest-match search would be worse, because it could guess between two codes that are both plausible.

Suppose codes_ holds K1 and S9. Today KI and 59 both fail the lookup and leave chosen_ empty. With the second lookup, KI becomes K1 and 59 becomes S9, and each selects its entry. K1 itself still matches at the first lookup. An answer such as Q4 contains no look-alike, so it fails both lookups and is treated as it is now. Answers that are not exactly two characters long come back from the helper unchanged.

The cost is that a careless ZZ is now taken as Z2 if that code is listed, which I accept because Z2 is the only listed reading it can have under this rule. A test should pin down one correction in each position, an exact code that stays as it is, and an answer that still matches nothing. It still has to be checked that no existing test relies on a look-alike answer being refused.

@@ -59,6 +59,18 @@
     return code;
 }
 
+// A two-character code with look-alikes put right by their place: on a dot
+// matrix S and 5 (say) are easily confused, but a code is a letter, then a
+// digit.
+std::string lookAlikesResolved(std::string code) {
+    constexpr std::string_view letters = "BIOSZ";
+    constexpr std::string_view digits = "81052";
+    if (code.size() != 2) return code;
+    if (const auto at = digits.find(code[0]); at != std::string_view::npos) code[0] = letters[at];
+    if (const auto at = letters.find(code[1]); at != std::string_view::npos) code[1] = digits[at];
+    return code;
+}
+
 // One step that shows codes and waits for the operator to type one.
 class CodeStep {
 public:
@@ -94,7 +106,12 @@
         ++answers_;
         if (typed.empty()) return;
         const std::string code = normalised(typed);
-        const auto it = std::ranges::find(codes_, code);
+        auto it = std::ranges::find(codes_, code);
+        // Only what is no code as typed is read with its look-alikes swapped.
+        if (it == codes_.end()) {
+            const std::string resolved = lookAlikesResolved(code);
+            it = std::ranges::find(codes_, resolved);
+        }
         if (it != codes_.end()) {
             chosen_ = static_cast<std::size_t>(it - codes_.begin());
             return;
